In DecodeRuns, the rule for which half of an RLE4 byte a pixel takes is written out twice, once for encoded runs and once for absolute runs. State it in one place so that the two kinds of run cannot drift apart. The decoded pixels must stay the same.

The `put` lambda takes two descriptions of the same pixel: a pointer `p` to its bytes, and an `index` that the caller has already worked out. The colour branch uses only `p`, and the index branch uses only `index`. Both callers therefore carry the same nested conditional, which picks the high nibble for an even `k`, the low nibble for an odd `k`, and the whole byte when `four` is false. The header names a wrong starting nibble in RLE4 runs as one of GDAL's faults that this reader exists to avoid, so I want that rule to have a single home.

Both callers already pass a pointer to the byte that the index comes from, so `put` only needs to know `k`, the pixel's position in its run. I make `k` the second parameter and let `put` choose between three cases: colour, RLE4 and a plain index. A small helper that returns the nibble would also remove the repeated expression, but each caller would still pass a byte and a value derived from that byte. Taking the parity from `x` inside `put` would be wrong, because a run can start at an odd column and still begins with its high nibble.

For an RLE4 encoded run of three pixels with the byte 0x5A, the present call passes 5, 10 and 5. With the new lines `put` receives `k` as 0, 1 and 2 with the same pointer, and stores 5, 10 and 5. For an RLE8 byte 0x5A, both forms store 90. In an absolute run, `in[at]` is the byte at the pointer passed, so the local `byte` is no longer needed. The bounds check just before that call stays where it is.

The comment above `put` has to describe the new parameter and the RLE4 byte that holds two indices. A test should pin down an RLE4 encoded run and an absolute run that each start at an odd column, with different high and low nibbles, since that is where a parity mistake would show. An RLE8 run with a value above 15 would confirm that whole bytes are not split.

@@ -37,8 +37,10 @@
     const std::size_t step = colour ? 3 : 1;
     std::int64_t x = 0;
     std::int64_t y = 0;  // in the stream's order: from the bottom, or the top
-    // Pixel bytes at `p`: an index, or blue, green, red.
-    const auto put = [&](const std::uint8_t* p, unsigned index) {
+    // Sets the next pixel, number `k` of its run, from the bytes at `p`: an
+    // index, two indices of which an even `k` takes the high nibble (RLE4),
+    // or blue, green, red.
+    const auto put = [&](const std::uint8_t* p, unsigned k) {
         if (x < w && y < h) {
             std::uint8_t* to =
                 &(*out)[static_cast<std::size_t>((topDown ? y : h - 1 - y) * w + x) * step];
@@ -46,8 +48,10 @@
                 to[0] = p[2];
                 to[1] = p[1];
                 to[2] = p[0];
+            } else if (four) {
+                to[0] = static_cast<std::uint8_t>((k & 1) == 0 ? p[0] >> 4 : p[0] & 15);
             } else {
-                to[0] = static_cast<std::uint8_t>(index);
+                to[0] = p[0];
             }
         }
         ++x;
@@ -61,7 +65,7 @@
                 return;
             }
             for (unsigned k = 0; k < count && x < w; ++k) {
-                put(&in[i + 1], four ? ((k & 1) == 0 ? value >> 4 : value & 15) : value);
+                put(&in[i + 1], k);
             }
             i += colour ? 4 : 2;
             continue;
@@ -86,8 +90,7 @@
                 if (at + step > size) {
                     break;
                 }
-                const unsigned byte = in[at];
-                put(&in[at], four ? ((k & 1) == 0 ? byte >> 4 : byte & 15) : byte);
+                put(&in[at], k);
             }
             i += (bytes + 1) & ~static_cast<std::size_t>(1);
         }
